When nobody waits for a run any more, a device that has open requests gets them aborted and then has five seconds before it is reset. Some devices wind down by asking again after each abort. Those later requests are aborted too, but the five seconds are not renewed, so the reset can interrupt a device that is obeying. Such a later request should give the device the full waiting time again, and each request should be aborted once. A device that keeps asking must still be reset after a limited number of requests. A run without open requests at the start should be reset immediately, as today.

`endRuns()` leads into `climb()`, which restarts `m_ladder` with `patience`, aborts whatever is in `m_openActions`, and takes one step per timeout: abort, reset, close, and finally `disobeyed()`. The comment there promises that each step gets the full patience before the next. That holds for requests that are open when the ending starts. It does not hold for a request that the device makes afterwards, because `onSaid()` aborts that one through a queued call and leaves the timer alone.

Suppose request 1 is open when the ending starts at 0 s, and the device reacts to its abort by making request 2 at 4 s. Today request 2 is aborted at about 4 s and the timer still fires at 5 s. `m_rung` is 1 by then, so the device is reset one second after an abort that it may well be obeying. The queued call also leaves the id of request 2 in `m_openActions`, so the timeout aborts it a second time just before the reset. With the new behaviour the abort at 4 s restarts the timer and moves `m_rung` from 1 to 2. The reset then comes at about 9 s if the run has not ended before, and request 2 is aborted once.

The simplest remedy would be a longer `patience`, but that would also delay the reset and the close of a device that does not react at all. Restarting the timer for every request without a limit is worse, because a device that asks forever would never be reset. The renewals therefore need a count. `m_rung` can hold it: the rungs below a new `resetRung` belong to requests, and each later request that is aborted uses up one of them. This needs no further member, and the order of abort, reset and close stays readable in one number.

I set `resetRung` to 6. The first abort step takes `m_rung` to 1, so five more requests can renew the wait. A device that asks again one second after each abort renews it at 1, 2, 3, 4 and 5 s, and is then reset at 10 s, whereas today it is reset at 5 s. The longest extra delay is about 25 s, which seems acceptable for a run that nobody waits for. The session checks `isRunning()` once it is abandoned, so a device that winds down properly can probably be let go before the reset is due.

The timeout and the queued abort can meet. If the timer fires while a new request is listed but its queued call has not run yet, `climb()` takes the request out of `m_openActions` and aborts it. During the request rungs it should then use one rung and wait, instead of going straight on to the reset. The queued call has to find out that the request is already dealt with, so it first removes the id and returns if the id was not there. This also means that a request which the peer has answered in the meantime is not aborted afterwards.

An abort may bring about the destruction of the `ServedDevice`, which is why `climb()` checks `self` after each one. In the queued call I therefore restart the timer and advance `m_rung` first and call `abortAction()` last, so no member is touched after it. In `climb()` the rung has to be settled before the loop, because a driver may run an event loop inside `abortAction()`, and a queued abort or another timeout handled there should see the right rung.

Once `m_rung` has reached `resetRung`, a request is still aborted but no longer moves the timer, so the reset and the close keep their present timing. With no open request at the start, `m_rung` jumps to `resetRung`: the device is reset at once, closed at 5 s, and `disobeyed()` follows at 10 s, just as today.

A test with a scripted device should pin down four cases: a second request at 4 s puts the reset off to about 9 s, each request id is aborted exactly once, a device that never stops asking is still reset, and a run without requests is reset immediately.

@@ -4,6 +4,7 @@
  * through the gate, through shown(). With a gate, open() takes a lease, and each execution is
  * checked, noted and its result kept until the peer confirms it by number. endRuns() starts a
  * timed ladder that aborts open actions, then resets, then closes, and finally emits disobeyed().
+ * A device that asks for more actions while they are aborted gets more time, but not forever.
  */
 #include "serveddevice.h"
 
@@ -26,6 +27,10 @@
 
 // For a run that nobody waits for any more to obey one step.
 constexpr std::chrono::milliseconds patience = 5s;
+// The rungs below this one are for aborting what the device asks for. Each later request takes one
+// of them and renews the patience, so a device that never stops asking is reset all the same.
+constexpr int resetRung = 6;
+constexpr int closeRung = resetRung + 1;
 // A peer that is no friend must not fill the memory.
 constexpr quint64 maximumConfiguration = 64 * 1024 * 1024; // of all features together
 
@@ -250,7 +255,18 @@
         // There is nobody left to ask.
         if (m_isEnding)
             QMetaObject::invokeMethod(
-                this, [this, id = what.actionId] { m_device->abortAction(id); },
+                this,
+                [this, id = what.actionId] {
+                    // It may have been aborted or answered meanwhile.
+                    if (!m_openActions.remove(id))
+                        return;
+                    if (m_rung < resetRung) {
+                        ++m_rung;
+                        m_ladder.start(patience);
+                    }
+                    // The last thing here, as it may bring the end about.
+                    m_device->abortAction(id);
+                },
                 Qt::QueuedConnection);
     }
     // Nothing comes of an open() that ends in an error.
@@ -313,22 +329,23 @@
     // The timer is restarted first, so each step gets the full patience before the next.
     m_ladder.start(patience);
     const auto actions = std::exchange(m_openActions, {});
+    // With no open actions, the rungs for them are skipped: the device is reset now, the next
+    // timeout closes it, and the one after that emits disobeyed(). The rung is settled before the
+    // loop, since the driver may run an event loop in there.
+    const bool isAsked = m_rung < resetRung && !actions.isEmpty();
+    m_rung = isAsked ? m_rung + 1 : std::max(m_rung, resetRung);
     for (const int action : actions) {
         m_device->abortAction(action);
         if (!self)
             return;
     }
-    // With no open actions at the start, the abort step is skipped: m_rung goes to 1, the device
-    // is reset now, the next timeout closes it, and the one after that emits disobeyed().
-    if (m_rung == 0 && actions.isEmpty())
-        ++m_rung;
+    if (isAsked)
+        return;
     switch (m_rung++) {
-    case 0:
-        return;
-    case 1:
+    case resetRung:
         m_device->reset();
         return;
-    case 2:
+    case closeRung:
         m_device->close();
         return;
     default:
